The print preview shows the size of the page file at most, but not how many sheets of paper the page will take. The user only finds out once the printer has run, which is awkward for a long report. The status strip at the foot of the preview should show the number of printed pages, in the form "Pages: 3", for the paper that a print without the printer dialog uses. The number must match what that print produces, including for pages shrunk to fit the paper. Direct prints, which show no preview, should not spend time on counting.

The number of printed pages is already known to the program, but only at the moment of printing. PrintFitted clones the document, lays it out for the paper, asks the clone for pageCount() and loops over that many sheets. The number stays in a local variable and is gone when the function returns. The status strip of frmPrint holds Label1, which starts as "Size: UNDEFINED", then a stretch, and nothing about paper.

The tempting shortcut is to ask the preview's own document for its page count. That would be wrong, because the preview is one continuous scroll without sheets. PrintFitted also does two things that the preview does not do: it keeps a foot band free for the page number, and it shrinks the whole page when something in it is wider than the paper. A count that ignores either of them would disagree with the printout exactly where the user needs it, on long or wide reports.

So the count has to come from the same layout as the print. I split PrintFitted in two. FitToPaper makes the clone, finds the widest extent, derives the scale and the page height, and returns all of it in a small struct, FittedPage. PrintFitted then only paints from that struct. The arithmetic stays where it is and is not copied, so a later change to the fitting rule reaches the preview's number and the paper together.

The paper is the other half of the answer. PrintDocument picks it in the middle of its work: a request with an output file keeps the QPrinter's default paper, and a request for a printer takes that printer's default page size when it has a valid one. I move this choice into SetPaperFor, which takes the request and the QPrinter. PrintDocument calls it right after constructing the QPrinter, and the counting code calls it in the same way.

For PrintDocument this move is neutral. The output format is still set to PDF first. With an output file, SetPaperFor returns before it looks at any printer, so that branch keeps its paper. Without one, the page size is now set before the temporary folder is created, as it is today, and nothing between the two positions reads the page size.

An example shows why the shared layout matters. Suppose the paper's body is 600 layout pixels wide and 900 high once the foot band is taken off, and a report is 600 wide and 2000 high. The scale is 1, each sheet holds 900 pixels, and the print runs to three sheets. Today the strip says nothing about that; with the change it reads "Pages: 3".

Now take a report on the same paper with a fixed table 1200 pixels wide, again 2000 high at that width. The widest extent is 1200, the scale becomes 0.5, and one sheet holds 1800 pixels of the unshrunk page, so it prints on two sheets. Dividing the height by 900 would have announced three. Because the label asks a clone fitted in the same way as the one the painter uses, it reads "Pages: 2".

Which request to count for also needs a decision. The preview has a plain print button and one that opens the printer dialog. The dialog's answer cannot be known in advance, while DefaultPrintTarget() is documented as the place where a print without the dialog goes. I count for that target and say so in a tooltip on the label. A user who picks another printer with other paper may get a different number of sheets, and that is inherent in choosing late.

The count is taken when the window is shown. showEvent already separates a direct print, where BypassPrintPreview and PrintInProgress are both on, from everything else. The direct print keeps its timer and skips the counting; any other showing calls ShowPageCount. This matters because counting clones and lays out the document a second time, and a bulk run of direct prints should not pay for a label that nobody sees.

A page can also be loaded while the preview is already open, since Navigate is public and emits Navigated. The constructor's handler for that signal clears ItemNumber today. I let it refresh the count as well, but only when the window is visible. Without that check, ShowReportPage, which navigates before it shows the window, would count once on loading and again on showing, and a direct print would count for nothing.

ShowPage does not emit Navigated, as the header says: the item printout hands its page over that way. The item printout loads its page and then places the window for a preview or a print, so its count comes from the showing that follows. A caller that swapped the page through ShowPage under an open preview would keep the earlier number. The preview is modal, so this probably does not happen, and I do not want to emit Navigated there because its handler clears ItemNumber.

The label itself needs a home. A public member beside Label1 would be the obvious form, but frm_print.h would have to change for a detail that only this window uses. Instead I give the label an object name and look it up under Picture6 when the count is due. The constructor always creates it, so the lookup has a result. It takes Label1's font and colour and sits at the right end of the strip, after the stretch, so Label1 keeps its place and its text.

The cost in the preview is one extra clone of the page, laid out twice, as the window opens, plus a QPrinter and a query for the printer. The loading code already asks for the default printer's page width, so this is the same order of work. Deferring it to a timer would make the number appear late without making the window more responsive, because the layout would still block the event loop. I keep it synchronous.

Tests should pin the agreement and not a fixed number, since fonts differ between machines. One case loads a long page, shows the window, reads the label, prints to a PDF through DefaultPrintTarget().outputFile and compares the label with the PDF's page count, with that output file set before the showing. A second case does the same with a table wider than the paper. A third navigates to a longer page while the preview is visible and expects the number to rise, and a fourth shows the window for a direct print and expects the label to stay empty.

@@ -86,12 +86,22 @@
   return natural;
 }
 
-// Prints the page as the preview lays it out, at the width of the paper. A
-// page that holds something wider than the paper (a line table of a fixed
-// width) is shrunk as a whole until it fits, as a browser prints, so nothing
-// runs past the right margin and the columns stay under the boxes above
-// them. Each page carries its number at the foot.
-void PrintFitted(const QTextDocument& page, QPrinter& printer) {
+// A page laid out for the paper it prints on; sizes in layout pixels.
+struct FittedPage {
+  std::unique_ptr<QTextDocument> doc;
+  double bodyWidth = 0;   // the body of the paper
+  double bodyHeight = 0;  // the same, without the foot band
+  double footBand = 0;
+  double widest = 0;      // the page's own width, at least the body's
+  double scale = 1;       // shrinks the page's own width to the body's
+  double pageHeight = 0;  // how much of the unshrunk page one sheet holds
+};
+
+// Lays the page out as the preview does, at the width of the paper. A page
+// that holds something wider than the paper (a line table of a fixed width)
+// is shrunk as a whole until it fits, as a browser prints, so nothing runs
+// past the right margin and the columns stay under the boxes above them.
+FittedPage FitToPaper(const QTextDocument& page, QPrinter& printer) {
   const double bodyWidth = BodyWidthOn(printer);
   const QRectF paperBody = printer.pageLayout().paintRect(QPageLayout::Inch);
   const double footBand = kFootBandMm / 25.4 * kLayoutDpi;
@@ -104,29 +114,45 @@
   const double scale = bodyWidth / widest;
   const double pageHeight = bodyHeight / scale;
   doc->setPageSize(QSizeF(widest, pageHeight));
-
+  return {std::move(doc), bodyWidth, bodyHeight, footBand, widest, scale, pageHeight};
+}
+
+// Prints the page as FitToPaper lays it out. Each page carries its number at
+// the foot.
+void PrintFitted(const QTextDocument& page, QPrinter& printer) {
+  const FittedPage fitted = FitToPaper(page, printer);
   QPainter painter(&printer);
-  const double toDevice = printer.width() / bodyWidth;
+  const double toDevice = printer.width() / fitted.bodyWidth;
   QFont numberFont(QStringLiteral("Arial"));
   numberFont.setPointSizeF(8);
-  const int pages = doc->pageCount();
+  const int pages = fitted.doc->pageCount();
   for (int i = 0; i < pages; ++i) {
     if (i > 0) printer.newPage();
     painter.save();
-    painter.scale(toDevice * scale, toDevice * scale);
-    const QRectF view(0, i * pageHeight, widest, pageHeight);
-    painter.setClipRect(QRectF(0, 0, widest, pageHeight));
+    painter.scale(toDevice * fitted.scale, toDevice * fitted.scale);
+    const QRectF view(0, i * fitted.pageHeight, fitted.widest, fitted.pageHeight);
+    painter.setClipRect(QRectF(0, 0, fitted.widest, fitted.pageHeight));
     painter.translate(0, -view.top());
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = view;
-    doc->documentLayout()->draw(&painter, context);
+    fitted.doc->documentLayout()->draw(&painter, context);
     painter.restore();
     // The number is drawn in the printer's own units, where its font size
     // in points means what it says.
     painter.setFont(numberFont);
-    painter.drawText(QRectF(0, bodyHeight * toDevice, printer.width(), footBand * toDevice),
+    painter.drawText(QRectF(0, fitted.bodyHeight * toDevice, printer.width(), fitted.footBand * toDevice),
                      Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
   }
+}
+
+// Sets `printer` to make a PDF on the paper the request prints on: the
+// target printer's own paper, or the default paper for an output file.
+void SetPaperFor(const PrintRequest& request, QPrinter& printer) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  if (!request.outputFile.isEmpty()) return;
+  const QPrinterInfo target =
+      request.printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(request.printerName);
+  if (!target.isNull() && target.defaultPageSize().isValid()) printer.setPageSize(target.defaultPageSize());
 }
 
 // Prints the document to where the request says: straight into a PDF file,
@@ -134,7 +160,7 @@
 // the job was taken. False with the reason when nothing was printed.
 bool PrintDocument(QTextDocument& document, const PrintRequest& request, QString& error) {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
+  SetPaperFor(request, printer);
   if (!request.outputFile.isEmpty()) {
     QFile probe(request.outputFile);
     if (!probe.open(QIODevice::WriteOnly)) {
@@ -151,9 +177,6 @@
     return true;
   }
   // The page goes to the printer as a PDF file on the printer's own paper.
-  const QPrinterInfo target =
-      request.printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(request.printerName);
-  if (!target.isNull() && target.defaultPageSize().isValid()) printer.setPageSize(target.defaultPageSize());
   QTemporaryDir spool;
   if (!spool.isValid()) {
     error = spool.errorString();
@@ -167,6 +190,20 @@
     return false;
   }
   return PrintPdfFile(pdf, request.printerName, request.copies, error);
+}
+
+// The object name of the label in the status strip that holds the number of
+// printed pages.
+const QString kPageCountLabel = QStringLiteral("PageCount");
+
+// Tells in the status strip how many pages the window's page prints on when
+// it is printed without the printer dialog.
+void ShowPageCount(frmPrint& form) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetPaperFor(DefaultPrintTarget(), printer);
+  const FittedPage fitted = FitToPaper(*form.wb->document(), printer);
+  form.Picture6->findChild<QLabel*>(kPageCountLabel)
+      ->setText(QStringLiteral("Pages: ") + QString::number(fitted.doc->pageCount()));
 }
 
 // The stopped queues already told while a StoppedQueueToldOnce lives.
@@ -333,6 +370,12 @@
   Label1->setStyleSheet(QStringLiteral("color: #000080;"));
   stripLayout->addWidget(Label1);
   stripLayout->addStretch();
+  auto* pageCount = new QLabel(Picture6);  // empty until a preview is shown
+  pageCount->setObjectName(kPageCountLabel);
+  pageCount->setFont(small);
+  pageCount->setStyleSheet(Label1->styleSheet());
+  pageCount->setToolTip(QStringLiteral("Printed pages without the Printer dialog."));
+  stripLayout->addWidget(pageCount);
   layout->addWidget(Picture6);
 
   connect(Picture3, &QPushButton::clicked, this, &frmPrint::Picture3_Click);
@@ -341,7 +384,11 @@
   connect(Picture7, &QPushButton::clicked, this, &frmPrint::Picture7_Click);
   connect(Command1, &QPushButton::clicked, this, &frmPrint::Command1_Click);
   // Another producer's page is no item's: its print prints no attachments.
-  connect(wb, &PageBrowser::Navigated, this, [this] { ItemNumber.clear(); });
+  connect(wb, &PageBrowser::Navigated, this, [this] {
+    ItemNumber.clear();
+    // A page loaded before the window shows is counted by showEvent.
+    if (isVisible()) ShowPageCount(*this);
+  });
 
   resize(TwipsToPx(13380), TwipsToPx(8205));
 }
@@ -362,6 +409,8 @@
   // direct print does not wait for it.
   if (State().BypassPrintPreview.On() && State().PrintInProgress.On()) {
     QTimer::singleShot(0, this, &frmPrint::Form_Activate);
+  } else {
+    ShowPageCount(*this);
   }
 }
 
